When the random damage test for language files fails, its output rarely shows what went wrong. An exception of an unexpected type, or a mismatch after an accepted copy, does not say which copy caused it. A refused copy that changes the forms is identified only by revision and number, beside two complete snapshots. Test files that cannot be written are not reported as such. Failures should identify the copy, how its bytes differ from the valid file and where the snapshots part, and setup problems should be reported directly. The two expected errors should also be checked for their documented message texts.

The test applies many damaged copies of a valid language file and sorts the outcomes into accepted, refused and raised. Its checks are sound, but they report failures poorly. In a randomised test the first question after a failure is which input caused it, and the present code answers that in one place only: the comparison after a refused or raised copy appends the revision and the copy number. The comparison after an accepted copy appends nothing.

Exceptions are the weakest case. The `try` block has handlers for `ELanguageFormat` and `EInvalidGraphic` only. Anything else, say a `std::bad_alloc` from a hostile length, leaves the test body. GoogleTest normally reports such an exception as a failure, but by then `revision` and `i` are gone, so the developer learns that some copy threw and nothing more. I want handlers for other exceptions inside the loop, where the copy is still known.

The two expected handlers also ignore what they catch. `ApplyFile` is documented to raise `ELanguageFormat` with "Format not supported in this revision", and the flag decoder documents "Bitmap image is not valid" for `EInvalidGraphic`. The application shows an exception's `Message` to the user as it stands, so the wording is part of the behaviour. Today an empty or wrong text would simply count as `threw = true`. Comparing `Message` in each handler pins the documented text without changing how the copy is counted.

To identify the copy I put a `SCOPED_TRACE` in the loop body. It covers the write check, the message checks, the unexpected exceptions and both snapshot comparisons, so no check has to repeat the revision and the number. Appending the same text to each assertion would also work, but the next check somebody adds would easily miss it, which is how the accepted branch comes to have no message now. The trace is out of scope again by the time an escaped exception reaches GoogleTest, so the explicit handlers are still needed.

A copy number alone is a poor description, because reproducing the bytes means replaying the random sequence up to that point. I therefore describe the difference from `valid`: both sizes and the first differing byte with its old and new value. One alternative is to have `damage` report what it did. That would require naming its random picks, and rearranging those calls could change the order in which random numbers are drawn, and with it the set of copies. Comparing the finished bytes leaves `damage` and its sequence alone.

Take revision 2, copy 7, with a valid file of 900 bytes, where the byte at position 57 goes from 0x00 to 0xFF. If that copy is accepted and the fresh forms then differ from `pristine`, the present message contains two snapshots and no hint of the copy. With the new lines the trace reads "revision 2 copy 7: 900 bytes (valid file: 900), first difference at byte 57: 0xff instead of 0x00". If the same copy raises an unexpected `std::exception`, the failure carries its `what()` text and the same trace.

There are two edge cases in that description. A copy cut to 400 bytes has no differing byte within the common length, so the text says there is no difference in the first 400 bytes, and the two sizes show the cut. Random damage can also write the value that is already there, which leaves the file identical to the valid one. That case gets its own wording, since "the copy is not damaged at all" is useful to know when a check fails.

The snapshots need similar treatment. `Snapshot` covers every caption, text, hint, list and font of both forms, so printing two of them in full buries a change of one caption. I add `sameSnapshot`, which returns a `testing::AssertionResult`: success when the strings are equal, otherwise the first differing character position and up to 80 characters of each side, starting at most 40 characters before that position. The comparison is still full equality, so the check is exactly as strict as `ASSERT_EQ`. Only the failure text is different.

Both helpers need the first position at which two sequences differ, so a small template around the four-iterator `std::mismatch` serves `QByteArray` and `QString` alike. That overload stops at the end of the shorter sequence, which matters for cut files. The byte description must therefore compare the position with the common length before it reads a byte from either array.

Setup problems are the other source of misleading output. `QTemporaryDir` can fail to create its directory, and the present code never asks. The copies would then be missing files, which `ApplyFile` answers with false, so the visible symptom could be a failed `EXPECT_GT(accepted, 0)` far from the cause. An assertion on `dir.isValid()` with `errorString()` names the real problem. I also require at least four bytes in `valid`, because `damage` probably picks positions from the file's size and can overwrite a 32-bit value, which makes no sense on an empty array.

The write of each copy deserves a check too. All copies share the name `damaged.spk`, so a write that fails silently could leave the previous copy in place, and the test would then judge the wrong bytes. Reading the file back with `FileBytes` and comparing it settles this. A copy cut to zero bytes still passes, since two empty byte arrays compare equal. The cost is one extra small read per copy, which I accept for the certainty that the trace describes the file actually applied.

The three final expectations stay, but each one now prints all three counts. If `raised` is 0, it helps to see at once whether the copies went to accepted or to refused. I do not ask for every outcome in each revision, because the present test promises only the overall mix. What must hold afterwards is that the seed, the number of copies and the conditions for accepting, refusing and raising are the same as now, so the existing expectations keep their meaning while the checks on message texts and setup come on top.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace LangFile;
 
@@ -70,15 +73,57 @@
     return bytes;
 }
 
+/// The first position at which the two differ; the shorter length when one
+/// begins with the whole of the other.
+template <typename T>
+int firstDifference(const T& a, const T& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+/// Which copy this is and how its bytes differ from the valid file, for the
+/// messages of failed checks.
+std::string describeDamage(int revision, int copy, const QByteArray& valid, const QByteArray& damaged)
+{
+    QString text = QStringLiteral("revision %1 copy %2: ").arg(revision).arg(copy);
+    if (damaged == valid)
+        return (text + QStringLiteral("same bytes as the valid file")).toStdString();
+    text += QStringLiteral("%1 bytes (valid file: %2)").arg(damaged.size()).arg(valid.size());
+    const int at = firstDifference(valid, damaged);
+    if (at < std::min(valid.size(), damaged.size()))
+        text += QStringLiteral(", first difference at byte %1: 0x%2 instead of 0x%3")
+                    .arg(at)
+                    .arg(int(uchar(damaged.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(valid.at(at))), 2, 16, QLatin1Char('0'));
+    else
+        text += QStringLiteral(", no difference in the first %1 bytes").arg(at);
+    return text.toStdString();
+}
+
+/// Success for equal snapshots; otherwise a failure that shows where they part.
+testing::AssertionResult sameSnapshot(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    const int from = std::max(0, at - 40);
+    return testing::AssertionFailure()
+           << "snapshots differ at character " << at
+           << "\n  actual:   " << actual.mid(from, 80).toStdString()
+           << "\n  expected: " << expected.mid(from, 80).toStdString();
+}
+
 }  // namespace
 
 // Every damaged copy gives an answer: true, false or one of the two errors
 // the format knows. Each call is bounded by the file (the loop below has a
 // fixed count; a call that looped would be ended by ctest's timeout), and a
-// file turned away leaves the forms exactly as they were.
+// file turned away leaves the forms exactly as they were. Both errors carry
+// their documented texts. A failed check names the copy and its damage.
 TEST(ApplyFileDamage, RandomlyDamagedCopies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::mt19937 rng(20240611);
     auto forms = std::make_unique<TestForms>();
     const QString pristine = forms->Snapshot();
@@ -87,33 +132,45 @@
     int raised = 0;
     for (const int revision : {0, 2, 4}) {
         const QByteArray valid = validFile(dir.filePath("valid.spk"), revision);
+        ASSERT_GE(valid.size(), 4) << "no valid file of revision " << revision << " to damage";
         for (int i = 0; i < 1500; ++i) {
             const QString name = dir.filePath("damaged.spk");
-            WriteBytes(name, damage(valid, rng));
+            const QByteArray bytes = damage(valid, rng);
+            SCOPED_TRACE(describeDamage(revision, i, valid, bytes));
+            WriteBytes(name, bytes);
+            ASSERT_TRUE(FileBytes(name) == bytes) << "the damaged copy was not written completely";
             TLanguageRecord record(4, &forms->Root, nullptr);
             const QString before = forms->Snapshot();
             bool result = false;
             bool threw = false;
             try {
                 result = record.ApplyFile(name);
-            } catch (const ELanguageFormat&) {
+            } catch (const ELanguageFormat& e) {
                 threw = true;
-            } catch (const EInvalidGraphic&) {
+                EXPECT_EQ(e.Message.toStdString(), "Format not supported in this revision");
+            } catch (const EInvalidGraphic& e) {
                 threw = true;
+                EXPECT_EQ(e.Message.toStdString(), "Bitmap image is not valid");
+            } catch (const std::exception& e) {
+                FAIL() << "unexpected exception: " << e.what();
+            } catch (...) {
+                FAIL() << "unexpected exception of an unknown type";
             }
             if (result) {
                 ++accepted;
                 // Damage inside texts still gives a usable file; start afresh.
                 forms = std::make_unique<TestForms>();
-                ASSERT_EQ(forms->Snapshot(), pristine);
+                ASSERT_TRUE(sameSnapshot(forms->Snapshot(), pristine));
                 continue;
             }
             threw ? ++raised : ++refused;
-            ASSERT_EQ(forms->Snapshot(), before) << "revision " << revision << " copy " << i;
+            ASSERT_TRUE(sameSnapshot(forms->Snapshot(), before));
         }
     }
     // The mix of damage reaches all three outcomes.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(raised, 0);
+    const std::string outcomes = QStringLiteral("%1 accepted, %2 refused, %3 raised")
+                                     .arg(accepted).arg(refused).arg(raised).toStdString();
+    EXPECT_GT(accepted, 0) << outcomes;
+    EXPECT_GT(refused, 0) << outcomes;
+    EXPECT_GT(raised, 0) << outcomes;
 }
